The win panel does not cope with text that is too big for the board. A line wider than the panel is simply cut off at the frame, so part of a long title or level name cannot be read, and a panel with many lines grows past the top and bottom of the board. Long lines should continue on further centred rows inside the frame's padding, broken between words where possible and in the colour of their line. The panel should stay within the board, leaving out whole rows at the end if they do not fit. Shorter text should look as it does now.

DrawWin gives every entry of moment.lines exactly one row. It measures each entry, takes the widest, adds padding and limits the result to boardW minus eight scaled pixels. The text itself is never adapted to that limit. The present comment says so openly: longer text is cut by the clip rectangle. For a panel whose only purpose is to be read for a moment after a win, losing part of a line is a poor outcome.

The measurement makes this worse. CalcTextSizeA receives boardW as its maximum width, so it stops counting once the text reaches the board's width. The centred lambda uses the same call, so for a very long line it centres a width that is smaller than the real one. The text then starts slightly left of the panel and runs far out on the right, and both ends are clipped.

Numbers show it. With 32-pixel tiles at scale 1 the board is 512 wide and the panel at most 504. A body line that really measures 600 pixels is reported as just under 512, so it starts about 4 pixels left of the panel's edge. It ends near 596, counted from that edge, which means that roughly 92 pixels on the right are lost. If the words allow a break at 440 pixels, the new code produces one row of 440 and a second row for the rest, and both are centred and complete.

The height has a related gap, because it is a plain sum that nothing limits. Suppose a body row takes 20 pixels and the title together with the padding takes 56. Twenty-five body lines then need 556 pixels on a board 512 high, so the panel starts 22 pixels above the board. Wrapping adds rows, so I cannot fix the width and leave the height unlimited.

I considered shrinking the font until the line fits. That keeps one row per line, but the line that most needs to be legible becomes the smallest, and rows of different sizes look accidental. Passing a wrap width to ImGui's own AddText is also tempting, but it aligns the wrapped rows to the left, while this panel centres everything. I therefore break the lines myself and centre each row on its own.

The break uses CalcTextSizeA, which the function relies on already. Its last parameter reports where the measurement stopped, and that position lies on a character boundary, so a hard break does not split a UTF-8 sequence. From there I step back to the nearest space and past any run of spaces before it, so that trailing blanks do not push the row off centre. If there is no usable space, the row breaks inside the word. Spaces at the break are skipped before the next row begins.

A few inputs need care. An empty line takes a row of height today, and the do-while loop keeps that by always producing at least one row per line. If not even one character fits, the measurement makes no progress, so I take the rest of the text as one row and leave it to the clip rectangle. That is what happens to long text now, and it guarantees that the loop ends.

Colour is the easiest thing to break here. The present loop paints a line gold when its index is 3 or more, and light before that. If I applied the same test to row numbers, a wrapped name would shift the counters into gold. Each row therefore records the colour of the line it comes from, along with its font and size, and the drawing loop no longer decides anything about appearance.

The present comment warns that the height sum and the steps of y must be changed together. Storing a step in every row removes that duplication: measuring adds row.step and drawing advances y by the same value. The title is followed by a double gap today, so I add the extra gap to the last row of the title only. For text that fits, the heights and positions therefore come out as before, apart from float rounding.

For the vertical limit I take rows from the top while the height stays within maxHeight, and drop the remainder. In the example above 22 body rows fit, giving a panel of 496 pixels that starts 8 pixels below the board's top edge. Three whole rows are missing instead of a panel that runs over its surroundings. The first row is always kept, because a panel without its title makes no sense. The verdicts come last and would go first, but I accept that because it takes far more rows than a win probably produces.

One visible difference affects text that is not cut today. A line between 476 and 504 pixels wide currently fits by using up the panel's padding, and it will now wrap so that the padding stays clear. Similarly, a panel that only just fits the board's height loses a row if it would enter the 4-pixel margin. DrawMoment keeps its signature, so the call in CZentrobox.cpp, which passes the shell's moment, needs no change. The rows point into moment.lines, which outlives the drawing, so no text is copied.

A test should pin down that a short moment keeps one row per line with the same panel size. It should also check that a line of several words beyond the limit breaks at a space, that one long word breaks between characters, and that an empty line still takes a row. A wrapped name at index 1 should leave the line at index 2 in the light colour and the line at index 3 in gold. A moment with very many lines should give a panel that stays inside the board.

@@ -2,7 +2,8 @@
  * Draws a moment straight into ImGui's background draw list, which lies beneath the windows.
  * DrawMoment turns the vertical DPI into a scale factor and picks the drawing by kind; a moment of
  * kind None draws nothing. Both drawings start from the board's place in the game layout and add
- * the top inset, since the layout knows nothing of the menu strip.
+ * the top inset, since the layout knows nothing of the menu strip. The win panel stays within the
+ * board: a line too wide for it goes on in further rows.
  */
 #include "app/MomentDisplay.h"
 
@@ -12,6 +13,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <vector>
 
 using namespace ZbGame;
 
@@ -36,6 +39,45 @@
     return atlas->Fonts.Size > 1 ? atlas->Fonts[1] : ImGui::GetFont();
 }
 
+// One row of the win panel: a stretch of one of the moment's lines, which must outlive it.
+struct PanelRow {
+    ImFont* font;
+    float size;
+    ImU32 colour;
+    const char *begin, *end;
+    float width;
+    float step;  // from the top of this row to the top of the next
+};
+
+// Adds `text` to `rows`, broken to stay narrower than `limit`: between words where possible, else
+// within the word. An empty text still takes one row.
+void AppendRows(std::vector<PanelRow>& rows, ImFont* font, float size, ImU32 colour,
+                const std::string& text, float limit, float gap)
+{
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    do {
+        const char* stop = end;
+        font->CalcTextSizeA(size, limit, 0, at, end, &stop);
+        if (stop < end) {
+            const char* space = stop;
+            while (space > at && *space != ' ')
+                --space;
+            while (space > at && space[-1] == ' ')
+                --space;
+            if (space > at)
+                stop = space;
+        }
+        if (stop == at)
+            stop = end;  // not even one character fits: the clip rectangle cuts the rest
+        const float width = font->CalcTextSizeA(size, FLT_MAX, 0, at, stop).x;
+        rows.push_back({font, size, colour, at, stop, width, size + gap});
+        at = stop;
+        while (at < end && *at == ' ')
+            ++at;
+    } while (at < end);
+}
+
 void DrawWin(const Moment& moment, const CZbox& game, float top, float scale)
 {
     // The first line is the title and is read without a further check below.
@@ -50,20 +92,30 @@
     const float boardW = float(16 * game.layout.tileWidth),
                 boardH = float(16 * game.layout.tileHeight);
 
-    // Measure: the title, then the other lines.
-    float width = title->CalcTextSizeA(titleSize, boardW, 0, moment.lines[0].c_str()).x;
-    // The sums here mirror the steps of y in the drawing loop; change both together or the text
-    // leaves its panel.
-    float height = titleSize + 2 * gap;
-    for (size_t i = 1; i < moment.lines.size(); ++i) {
-        width =
-            std::max(width, body->CalcTextSizeA(bodySize, boardW, 0, moment.lines[i].c_str()).x);
-        height += bodySize + gap;
+    // Keeps a margin of 4 scaled pixels on each side: with 32-pixel tiles at scale 1 the board is
+    // 512 wide and the panel at most 504, which leaves 476 for a row of text.
+    const float maxWidth = boardW - 8 * scale, maxHeight = boardH - 8 * scale;
+    const float textLimit = maxWidth - 2 * pad;
+
+    // Name and counters in the light text; the title and the verdicts below in gold. The colour
+    // goes by the line, however many rows it takes.
+    std::vector<PanelRow> rows;
+    AppendRows(rows, title, titleSize, kGold, moment.lines[0], textLimit, gap);
+    rows.back().step += gap;
+    for (size_t i = 1; i < moment.lines.size(); ++i)
+        AppendRows(rows, body, bodySize, i >= 3 ? kGold : kLightText, moment.lines[i], textLimit,
+                   gap);
+
+    // Measure the rows from the top; those that would push the panel off the board are left out.
+    float width = 0, height = 2 * pad;
+    size_t shown = 0;
+    while (shown < rows.size() && (shown == 0 || height + rows[shown].step <= maxHeight)) {
+        width = std::max(width, rows[shown].width);
+        height += rows[shown].step;
+        ++shown;
     }
-    // Keeps a margin of 4 scaled pixels on each side: with 32-pixel tiles at scale 1 the board is
-    // 512 wide and the panel at most 504. Longer text is cut by the clip rectangle.
-    width = std::min(width + 2 * pad, boardW - 8 * scale);
-    height += 2 * pad;
+    rows.resize(shown);
+    width = std::min(width + 2 * pad, maxWidth);
     const ImVec2 min(float(game.layout.boardLeft) + (boardW - width) / 2,
                      top + float(game.layout.boardTop) + (boardH - height) / 2);
     const ImVec2 max(min.x + width, min.y + height);
@@ -79,17 +131,10 @@
 
     draw->PushClipRect(min, max, true);
     float y = min.y + pad;
-    // Reads y by reference, so the caller advances y after each line.
-    auto centred = [&](ImFont* font, float size, ImU32 colour, const std::string& text) {
-        const float w = font->CalcTextSizeA(size, boardW, 0, text.c_str()).x;
-        draw->AddText(font, size, ImVec2(min.x + (width - w) / 2, y), colour, text.c_str());
-    };
-    centred(title, titleSize, kGold, moment.lines[0]);
-    y += titleSize + 2 * gap;
-    // Name and counters in the light text; the verdicts below in gold.
-    for (size_t i = 1; i < moment.lines.size(); ++i) {
-        centred(body, bodySize, i >= 3 ? kGold : kLightText, moment.lines[i]);
-        y += bodySize + gap;
+    for (const PanelRow& row : rows) {
+        draw->AddText(row.font, row.size, ImVec2(min.x + (width - row.width) / 2, y), row.colour,
+                      row.begin, row.end);
+        y += row.step;
     }
     draw->PopClipRect();
 }
